The object model tests try host-made save options with only one host class, which derives from WBMSave. Add coverage for a host class derived from OTASave and for one derived directly from ImageSave. The tests should show which save type each one counts as, that the OTB settings are readable through the cast, and that a copied OTB host object keeps its type and values. A wrong answer there means a wrong output format.

The host classes in this test stand for what a host built with the filter's own compiler writes. For save options there is one, DialogWbmpSave, which derives from glib::WBMSave; the next class, CountingAttachment, is about attachments. A host can just as well derive from glib::OTASave, or from glib::ImageSave itself, and no class here does either. SaveImageData picks the format by the run-time type of the options, so a host object recognised as the wrong type would be saved in the wrong format.

The risk lies mainly in the Windows build, where HostDerived stores a hand-built table in the object and gives it the run-time type of the boundary class it derives from. That is done separately for each pair of host class and base, so a correct answer for the WBMSave pair says little about the other two. On Linux the same source is ordinary inheritance and dynamic_cast, and the expectations have to be identical. I therefore write the new classes through HostDerived, exactly as DialogWbmpSave is written, and use only boundary_cast on them.

I add DialogOtbSave and DialogPlainSave, each with a dialogId of its own. In the first new test a DialogOtbSave gets dither 0 and treeDepth 6 and is then seen as a const glib::ImageSave pointer. The cast to OTASave must answer that same object, with 0 and 6 readable through the result, and the cast to WBMSave must answer nullptr. The values differ from the ImageSave defaults of 1 and 0, so reading a freshly made record instead of the host's would fail the check. I use ASSERT_EQ for the pointer because the next two checks dereference it. A DialogPlainSave must answer itself for ImageSave and nullptr for both save types.

The second new test copies a host object as its own class. In the Windows model the copy constructor has to store the table again, and this path is distinct from default construction. With dialogId set to 7 in place of its default 4, the copy must still be an OTASave at its own address and must hold treeDepth 6 and dialogId 7. Checking against the address of the copy also rules out an answer that points back at the source object.

I considered adding only rows to a table of expected types, but a row with two yes-or-no answers has no room for the field values or for the copy, so separate tests read better. I leave out a host class derived from another host class: HostDerived takes its run-time type from the named base, which on Windows has to be a registered boundary class, so that would be a new requirement and not a gap in coverage. Nothing outside the tests has to change, and the attachment test that follows stays as it is.

@@ -17,6 +17,17 @@
 class DialogWbmpSave : public object_model::HostDerived<DialogWbmpSave, glib::WBMSave> {
  public:
   int dialogId = 3;
+};
+
+class DialogOtbSave : public object_model::HostDerived<DialogOtbSave, glib::OTASave> {
+ public:
+  int dialogId = 4;
+};
+
+// Derived from the root of the save options: neither WBMP nor OTB.
+class DialogPlainSave : public object_model::HostDerived<DialogPlainSave, glib::ImageSave> {
+ public:
+  int dialogId = 5;
 };
 
 struct CountingAttachment : object_model::HostDerived<CountingAttachment, FrameAttachment> {
@@ -65,6 +76,34 @@
   EXPECT_EQ(assigned.treeDepth, 6);
 }
 
+TEST(ObjectModel, AHostClassIsReadAsTheSaveTypeItDerivesFrom) {
+  DialogOtbSave dialogOtb;
+  dialogOtb.dither = 0;
+  dialogOtb.treeDepth = 6;
+  const glib::ImageSave* options = &dialogOtb;
+  const glib::OTASave* otb = boundary_cast<glib::OTASave>(options);
+  ASSERT_EQ(otb, &dialogOtb);
+  EXPECT_EQ(otb->dither, 0);
+  EXPECT_EQ(otb->treeDepth, 6);
+  EXPECT_EQ(boundary_cast<glib::WBMSave>(options), nullptr);
+
+  const DialogPlainSave dialogPlain;
+  options = &dialogPlain;
+  EXPECT_EQ(boundary_cast<glib::ImageSave>(options), options);
+  EXPECT_EQ(boundary_cast<glib::OTASave>(options), nullptr);
+  EXPECT_EQ(boundary_cast<glib::WBMSave>(options), nullptr);
+}
+
+TEST(ObjectModel, ACopyOfAHostObjectKeepsItsSaveTypeAndFields) {
+  DialogOtbSave dialog;
+  dialog.treeDepth = 6;
+  dialog.dialogId = 7;
+  const DialogOtbSave copy(dialog);
+  EXPECT_EQ(boundary_cast<glib::OTASave>(static_cast<const glib::ImageSave*>(&copy)), &copy);
+  EXPECT_EQ(copy.treeDepth, 6);
+  EXPECT_EQ(copy.dialogId, 7);
+}
+
 TEST(ObjectModel, DestroyRunsTheHostClassesDestructorOnce) {
   int destroyed = 0;
   FrameAttachment* attachment = new CountingAttachment(&destroyed);
